After some operations, the safety net and the window disagree about which file the document belongs to. When a recovery is cancelled while its text is loading, the document still counts as edited, its file is watched and the status line says the changes were recovered, so a later Save can put incomplete text over the user's file. A cancelled recovery should leave a document with no file that is neither marked as edited nor announced as recovered. The recovery guard should also learn the path of each save, and opening or reloading should keep to the path it started with.

The worst case is in `restore`. It sets `CurrentFile` and `DocTitle` first, fills the box through `colorText`, and then reads `AbortFlag` into `complete`. That value is used only as the return value. Whatever it says, the code goes on to call `setDirty(true)`, to watch the path and to put "Recovered unsaved changes." in the status label. The existing comment even admits that a cancelled fill still ends up dirty and watched.

Take a recovery copy that belongs to "/a/b.txt", with the user cancelling halfway through. Under the present lines, `CurrentFile` is "/a/b.txt" before the fill and the title is "b.txt". Afterwards the document is marked dirty, the watcher tracks "/a/b.txt", the label reads "Recovered unsaved changes. [/a/b.txt]", and `restore` returns false. The caller is told that the recovery failed, while the window tells the user that it worked.

What happens next depends on what `colorText` does with the document when it is cancelled, and that still has to be checked. If it leaves the identity alone, the box holds part of the text under the real file's name, and Save would write that part over the file. If it starts a new document itself, the watcher is tracking a file that the document no longer has. In both cases the document is marked as edited, so the recovery guard would probably write a recovery copy of text that is not whole. The fix has to be right in both cases.

So, on a cancelled fill, `restore` should stop before it marks, watches or announces anything. I keep reading `AbortFlag` directly after `colorText`, because moving the caret or emitting signals could let something else change it. The caret still goes to the start in both outcomes, as it does now. After that, a cancelled fill clears `CurrentFile`, stops the watcher, refreshes the window title and returns false. With the same "/a/b.txt" example, the document then has an empty path, nothing is watched, this code does not set the dirty flag, and the label keeps whatever the load left there.

I considered putting the previous path and title back instead. That looks tidy, but by then the previous text is gone from the box, so it would tie incomplete text to the previous file and move the same danger there. An empty path is what `DocumentHost` defines as an untitled document, and Save on such a document probably asks for a name. If `colorText` has already started a new document, clearing an empty path changes nothing. I leave `DocTitle` as the load left it, because overwriting it could destroy a fresh untitled name.

I also considered calling `setDirty(false)` in the cancelled case and decided against it. `dirtyChanged` is connected to the guard's `editedChanged`, and a false there probably makes the guard delete its current copy. A cancelled recovery is the moment when no copy should be put at risk. Simply not marking the document is enough, because recovery is probably offered only for a document that has just been opened or at start. The window title still needs refreshing, since `setDirty` probably did that as a side effect, so I call `showTitle` directly.

The second disagreement comes after a save. `fileSaved` is connected only to `DiskWatcher::track`, and the comment there says that the guard hears of a save only through `dirtyChanged`. That signal feeds `editedChanged`, which takes a bool and therefore carries no path. If "/a/b.txt" is saved as "/a/c.txt", the watcher moves to "/a/c.txt", but nothing gives the guard the new name. The guard keeps a lock for the file it has open, so another editor would probably be warned about the old file and not about the new one. `RecoveryGuard` already has a `fileSaved` slot meant for a save under a possibly new name, and it only has to be called.

I send both calls through one lambda, with the watcher first, in the same order as the `fileLoaded` handler. Two separate connections would also work, but one handler makes it plain that a save reaches both parts. The lambda takes only the path, so it fits the signal just as the present connection to `track` does.

The third weakness concerns references. `reload` passes `window_.CurrentFile` straight to `OpenFile`, which takes a `const QString&`. That parameter is then the window's own member, so any assignment to `CurrentFile` while the load runs also changes the path that `OpenFile` is working with. A cancelled load probably makes exactly such an assignment. Copying the path into a local first makes the reload refer to one file from start to end.

The `fileLoaded` handler has the same exposure, and my change to `restore` makes it matter more. If the window emits the signal with `CurrentFile` itself, `guard.fileOpened(path)` can offer a recovery, and cancelling that recovery now clears `CurrentFile` while the guard may still be using the reference. Taking the parameter by value in the lambda removes this. `QString` is implicitly shared, so the copy costs next to nothing, and a short comment explains why it is not a reference.

A completed recovery should behave exactly as before. For "/a/b.txt" it still ends up edited, watched and announced with the path in brackets. For an untitled copy, the path stays empty, the watcher is stopped and the label shows the title. At the end of `restore` only the complete case remains, so the return becomes a plain true.

A test should cancel a recovery partway, then check that `restore` returns false, that the document path is empty, that `trackedFile()` is empty and that the label does not claim a recovery. A second test should save under another name and check that both the watcher and the guard's open lock follow it. A third should complete a recovery with a path and one without, to pin down the behaviour that must not move.

@@ -12,7 +12,9 @@
 
 // A safety::DocumentHost over frmMain: the recovery guard and the disk watcher read the window's
 // file, title, dirty flag and text through these overrides, and act back on it through reload,
-// markEdited and restore.
+// markEdited and restore. The guard and the watcher go by the file the document belongs to: a
+// save under a new name reaches both, and a recovery cancelled halfway leaves a document that
+// belongs to no file.
 class SafetyNet : public QObject, public safety::DocumentHost {
 public:
     // window_ is declared before guard and watcher, so it is bound before they are built with
@@ -24,13 +26,18 @@
         connect(window.rEdit, &RichTextBox::Change, &guard, &safety::RecoveryGuard::documentEdited);
         connect(&window, &frmMain::dirtyChanged, &guard, &safety::RecoveryGuard::editedChanged);
         connect(&window, &frmMain::editsDiscarded, &guard, &safety::RecoveryGuard::editsDiscarded);
-        connect(&window, &frmMain::fileLoaded, this, [this](const QString& path) {
+        // The path is taken by value: the signal may carry CurrentFile itself, which changes
+        // when fileOpened offers a recovery and the user takes it.
+        connect(&window, &frmMain::fileLoaded, this, [this](QString path) {
             watcher.track(path);
             guard.fileOpened(path);
         });
-        // A save only moves the watch to the saved path; the guard hears of it only through
-        // dirtyChanged.
-        connect(&window, &frmMain::fileSaved, &watcher, &safety::DiskWatcher::track);
+        // A save may give the document a new name, so both the watch and the guard move to the
+        // saved path; dirtyChanged alone would not tell the guard which file it is.
+        connect(&window, &frmMain::fileSaved, this, [this](const QString& path) {
+            watcher.track(path);
+            guard.fileSaved(path);
+        });
         connect(&window, &frmMain::documentCleared, this, [this] {
             watcher.stop();
             guard.documentReplaced();
@@ -53,19 +60,30 @@
         return QFileInfo(window_.settingsFile()).absolutePath();
     }
     // Reopens the current file with no question of its own.
-    void reload() override { window_.OpenFile(window_.CurrentFile); }
+    void reload() override
+    {
+        // A copy: OpenFile takes its path by reference, and CurrentFile may change while the
+        // load runs.
+        const QString path = window_.CurrentFile;
+        window_.OpenFile(path);
+    }
     void markEdited() override { window_.setDirty(true); }
     // Sets the path and title before the text goes in; a path such as "/a/b.txt" gives the title
-    // "b.txt", and an empty path keeps `title`.
+    // "b.txt", and an empty path keeps `title`. When the fill is cancelled the document keeps no
+    // path, is not marked edited and is not watched.
     bool restore(const QString& path, const QString& title, const QString& tagged) override
     {
         window_.CurrentFile = path;
         window_.DocTitle = path.isEmpty() ? title : QFileInfo(path).fileName();
         window_.colorText(tagged, window_.rEdit);
-        // AbortFlag is read right after colorText, so a cancelled fill returns false even though
-        // the document is still marked dirty and watched below.
+        // AbortFlag is read right after colorText, before anything else can change it.
         const bool complete = !window_.AbortFlag;
         window_.rEdit->setSelStart(0);
+        if (!complete) {
+            // The status text stays as the cancelled load left it: nothing was recovered.
+            detachFromFile();
+            return false;
+        }
         // Edited until saved: nothing is written for the user.
         window_.setDirty(true);
         if (path.isEmpty())
@@ -74,10 +92,20 @@
             watcher.track(path);
         window_.lblCaption->setText(QStringLiteral("Recovered unsaved changes. [") +
                                     (path.isEmpty() ? window_.DocTitle : path) + QLatin1Char(']'));
-        return complete;
+        return true;
     }
 
 private:
+    // After a cancelled fill the box does not hold the whole text, so the document must not pass
+    // for the file's: without a path it is an untitled one, and no file is watched for it. The
+    // dirty flag is left alone, so the guard is not told of a change.
+    void detachFromFile()
+    {
+        window_.CurrentFile.clear();
+        watcher.stop();
+        window_.showTitle();
+    }
+
     frmMain& window_;
 
 public:
